The cache rule tests try too few combinations to protect what emptying a cache folder may destroy. Ordinary entries are only tried with the desktop.ini switch off, and a read-only link to a file is not tried at all. A parent step in a path is only refused under a plain drive path, not under a share or a `\\?\` path. Please cover ordinary files, folders and links with read-only and the switch both off and on, desktop.ini in mixed case with the switch on, and parent steps under those roots, plus harmless folders that look similar.

The tests check two decisions: what happens to one entry in a cache folder, and whether a folder may be emptied at all. A wrong answer from either one can delete something that should have stayed, so the value of these tests lies in the combinations they try. Both tables are sensible collections of named examples, but their rows leave several inputs open that the rules clearly decide.

For entries, the rows for ordinary names such as `desktop.ini.bak`, `page[1].htm` and `Content.IE5` all pass `false` as the last argument. If `CacheEntryActionFor` let the desktop.ini switch affect another entry, for example by returning `DeleteFile` for a folder when the switch is on, these rows would still pass. The switch is meant for desktop.ini alone, so its lack of effect elsewhere deserves its own check. The read-only bit is similar: it should never change the action, yet a link to a file that is also read-only has no row.

Adding a row per combination would work, but the table would then repeat the same expectation many times and hide the rule. I prefer a separate test with four kinds of entry: no bits, directory, reparse point, and both together. Each kind carries one expected action, and loops add the read-only bit and the switch. That gives sixteen checks from four expectations, and the structure itself says that the other two inputs must not matter. I write the four expected actions out instead of computing them from the bits, because a computed expectation would just restate the logic under test.

Take an entry with the attributes `kAttributeReparsePoint | kAttributeReadOnly`, which is 0x401, and the switch on. At present no check covers it, so a wrong `EmptyAndRemove` or `DeleteFile` would go unnoticed. The new test expects `DeleteLinkFile`, and a failure prints 1025 and true, which is enough to identify the combination. With the directory bit as well, the value is 0x411 and the expected action is `RemoveLinkFolder`, whatever the switch says.

Desktop.ini needs one more row in the existing table. `DeskTop.INI` is skipped with the switch off, and lowercase `desktop.ini` is deleted with it on, but the mixed-case name is not tried with the switch on. I expect `DeleteFile` there, with the read-only bit set as in its neighbour. I leave out a folder or link called desktop.ini, because the declared rule does not settle clearly which consideration should win, and a test should not invent that answer.

For folders, `C:\cache\..\..\windows` is refused, while `\\server\share\cache` and `\\?\C:\cache` are only checked as acceptable. The header says that a path with a `..` step must never be emptied, without limiting this to drive paths. A check that handled the share and `\\?\` prefixes separately could miss the step there and still pass. I therefore combine the three roots with a parent step at the start, in the middle, at the end, and at the end with a trailing backslash. For example, `\\server\share\cache\..\pages` has no check today and is expected to be unsafe in the new test.

Refusals alone would also be satisfied by a function that rejects everything under a given root, so the same test first requires `cache\pages` to be accepted under each root. The path table gets two harmless neighbours as well. `C:\cache..\pages` contains two dots followed by a backslash but has no `..` step, which complements the existing `C:\cache\..name` row. `C:\a` is only one character longer than a drive root, so it catches a root check that is based on length and slightly too wide.

All expectations follow from the declared rules and the existing rows, so the rules themselves should need no change. I keep to backslashes in the new paths: forward slashes inside a longer path are a separate question, and the behaviour there still has to be checked before a test fixes it. The path failures print the full path through `testing::PrintToString`, as the tables already do, so a failing root and step can be read directly from the message.

@@ -24,6 +24,7 @@
         {L"desktop.ini", 0, false, CacheEntryAction::Skip},
         {L"DeskTop.INI", ro, false, CacheEntryAction::Skip},
         {L"desktop.ini", 0, true, CacheEntryAction::DeleteFile},
+        {L"DeskTop.INI", ro, true, CacheEntryAction::DeleteFile},
         {L"desktop.ini.bak", 0, false, CacheEntryAction::DeleteFile},
         {L"page[1].htm", ro, false, CacheEntryAction::DeleteFile},
         {L"Content.IE5", dir, false, CacheEntryAction::EmptyAndRemove},
@@ -36,6 +37,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CacheEntryActionFor(c.name, c.attributes, c.deleteDesktopIni), c.expected)
             << testing::PrintToString(std::wstring(c.name)) << " " << c.attributes;
+    }
+}
+
+// The read-only bit and the desktop.ini switch must not change what happens to an ordinary entry,
+// so each kind of entry is tried with both of them off and on.
+TEST(CacheRules, OrdinaryEntriesDependOnlyOnFolderAndLinkBits) {
+    const struct {
+        uint32_t attributes;
+        CacheEntryAction expected;
+    } kinds[] = {
+        {0, CacheEntryAction::DeleteFile},
+        {kAttributeDirectory, CacheEntryAction::EmptyAndRemove},
+        {kAttributeReparsePoint, CacheEntryAction::DeleteLinkFile},
+        {kAttributeDirectory | kAttributeReparsePoint, CacheEntryAction::RemoveLinkFolder},
+    };
+    for (const auto& kind : kinds) {
+        for (const uint32_t readOnly : {uint32_t{0}, kAttributeReadOnly}) {
+            for (const bool deleteDesktopIni : {false, true}) {
+                const uint32_t attributes = kind.attributes | readOnly;
+                EXPECT_EQ(CacheEntryActionFor(L"entry", attributes, deleteDesktopIni), kind.expected)
+                    << attributes << " " << deleteDesktopIni;
+            }
+        }
     }
 }
 
@@ -60,6 +84,8 @@
         {L"C:\\cache\\..\\..\\windows", true},
         {L"C:\\users\\me\\AppData\\Local\\Microsoft\\Windows\\INetCache", false},
         {L"C:\\cache\\", false},
+        {L"C:\\a", false},
+        {L"C:\\cache..\\pages", false},
         {L"C:\\cache\\..name", false},
         {L"\\\\server\\share\\cache", false},
         {L"\\\\?\\C:\\cache", false},
@@ -69,4 +95,20 @@
     }
 }
 
+// A ".." step is refused under each kind of root and wherever it stands, while the same folder
+// without it is accepted.
+TEST(CacheRules, ParentStepsAreRefusedUnderEachRoot) {
+    const std::wstring roots[] = {L"C:\\", L"\\\\server\\share\\", L"\\\\?\\C:\\"};
+    const std::wstring climbing[] = {L"..\\cache\\pages", L"cache\\..\\pages", L"cache\\pages\\..",
+                                     L"cache\\pages\\..\\"};
+    for (const std::wstring& root : roots) {
+        const std::wstring plain = root + L"cache\\pages";
+        EXPECT_FALSE(IsUnsafeFolderToEmpty(plain)) << testing::PrintToString(plain);
+        for (const std::wstring& rest : climbing) {
+            const std::wstring path = root + rest;
+            EXPECT_TRUE(IsUnsafeFolderToEmpty(path)) << testing::PrintToString(path);
+        }
+    }
+}
+
 } // namespace
